When no file is open, adding Windows Media files to the library puts each one through its check, with the user's questions and perhaps a remux, before its content is compared with the library. A file that cannot join is therefore asked about, possibly copied, and then reported as unmatched. A file given twice in one add is also asked about twice.

Compare content before asking, and ask about a given path once per add. If the library's records are still being analysed, the check should wait, and the add should report that it is waiting. Files turned away still appear in the unmatched notice.

The order of the tests in `TakeAnalysed` causes the problem. A Windows Media file that is not yet in `prepared` goes into `windowsMedia` and the function returns, so the content comparison below that point does not run for it. `PrepareNextWindowsMediaFile` then takes the files by index and hands each one to `prepareWindowsMediaFile` without looking at the library at all. The comparison happens after the answer, when the file comes back through `TakeAnalysed`.

For the user this is the wrong way round. The check may ask questions, and it may remux the file into a copy. When the result has streams that the library does not take, the path lands in `unmatched` and the effort is wasted. The analysis needed for the comparison is already in the `LibraryAddAnalysis` that waits in the queue, so nothing new has to be read from the file to decide earlier.

Take a library with one MP4 record, no open file, and an add of `a.wmv` whose streams differ. Today `windowsMedia` has size 1 and `nextWindowsMedia` is 0, so the check starts. If the user keeps the file and the path is unchanged, `TakeAnalysed` runs again, `matches` stays false and `a.wmv` joins `unmatched`. If the check made a copy, a second worker analyses that copy before it is turned away. With the comparison moved forward, `a.wmv` goes straight to `unmatched`, the queue is empty and `FinishAdd` follows with no question asked.

The tempting small fix is to compare in `TakeAnalysed` before queueing the file. That is too early. With an empty library and two Windows Media files of different content, both would pass, because neither has joined yet. The comparison has to happen when a file's turn comes, after the previous one has joined or been left out. So I put it in the step that picks the next file to check.

That step becomes `NextToCheck`, a method of `Run`. It pops files from the front of the queue and skips those that need no question, and it returns the first one that does, or nothing when the queue runs out. Because it loops, a long run of files that do not fit costs no nested calls. The queue becomes a `std::deque`, which `held` already is, and the separate index goes away.

The comparison and the lookup of an already known record are now needed in two places, so each becomes a method of `Run`: `FitsLibrary` and `NameKnownRecord`. `Run` is defined in this source file, so I can extend it without touching the class declaration that other files include. `FitsLibrary` keeps the present rule, including the exception that any kind is accepted when `fileOpen` is set. Beside an open file, then, a Windows Media file that is not in the library yet is still asked about, which is right because it can join.

The second weakness is a path given twice in the same add. Neither entry has a record while the worker runs, so both are queued. With `a.wmv` twice and an empty library, the index goes through 0 and 1 and the user answers twice. If the first check produced a copy under another path, the library has no record named `a.wmv`, so a lookup by name would not catch the second entry, and the check could make another copy.

For that reason I keep the source paths in a list, `asked`, filled when a check is about to begin. The second `a.wmv` is found there and skipped, whatever the first answer was: kept as it is, replaced by a copy, or left out. I compare the paths exactly, as `prepared.contains` does now. `NextToCheck` also looks for an existing record, since one may have appeared after the file was queued. In that case the add names that record and asks nothing.

An early comparison brings one new risk. A record may be in the library with its type but without its streams, and comparing against it would turn away a file that fits. `OnAnalysed` probably avoids this by holding files in `held` while `MustWaitForLibraryStreams` says so, but that state can also begin later, for instance when a file is opened during the add. Today the user's answer often takes long enough to hide this. A comparison made before the question has no such delay.

I considered asking anyway in that situation, which would keep today's behaviour, but it brings back the needless question in exactly the case where the library is not ready. Waiting fits the existing design better. `PrepareNextWindowsMediaFile` sets `checkHeld` and returns when files are queued and the library is still being analysed. `OnLibraryAnalysed` clears the flag and goes on from there.

Two functions must follow the new state. `OnLibraryAnalysed` returns early today when `held` is empty, so an add that waits with nothing in `held` would never resume. It now uses `IsWaitingForLibraryStreams`, which is true for either kind of wait. A caller that polls this function therefore sees the new wait as well, and the timeline append test relies on it in just that way. `checkHeld` is set only when no worker runs, so the `!run.analysing` test at the end of `OnLibraryAnalysed` lets the add go on.

The comparison after the answer has to stay. While the user reads a question, records can be removed or can join, so a file that fitted earlier may no longer fit. A remuxed copy is a different file with an analysis of its own. `OnWindowsMediaPrepared` therefore still goes through `TakeAnalysed`, and I note there why the second comparison is not redundant.

The notice at the end does not need to change. A file turned away early goes into the same `unmatched` list as one turned away late. If the add contained nothing else, `FinishAdd` is reached directly from the step that found no file to ask about, which already happens when the queue is empty.

Tests should replace `prepareWindowsMediaFile` with a function that counts its calls. A Windows Media file that does not fit a filled library gives zero calls and the unmatched notice. The same file with a file open gives one call. The same path given twice to an empty library gives one call, both when the answer returns the path itself and when it returns a copy. Two files of different content in an empty library give one call, provided the first is kept. A slow analyser on the grid can pin down the wait: no call and `IsWaitingForLibraryStreams` true until the analysis ends, and then the add completes.

@@ -50,12 +50,22 @@
     std::vector<LibraryAddAnalysis> notTaken;
     QStringList unmatched;  // set aside by the content check
     // Windows Media files wait for their check, which may ask the user: it follows the worker.
-    std::vector<LibraryAddAnalysis> windowsMedia;
-    size_t nextWindowsMedia = 0;
+    std::deque<LibraryAddAnalysis> windowsMedia;
+    QStringList asked;     // the files whose check was begun: none is asked about twice
     QStringList prepared;  // checked files and the copies made of them: they join as they are
     bool analysing = false;  // a worker runs for the add
     // Analysed while the library's records had no streams yet, in their order.
     std::deque<LibraryAddAnalysis> held;
+    // The next Windows Media check waits for the library's records to have their streams.
+    bool checkHeld = false;
+
+    // Names the record the library holds for the path among the add's; false when it holds none.
+    bool NameKnownRecord(MediaLibraryList& library, const QString& path);
+    // Whether the library takes a file of this content.
+    bool FitsLibrary(const MediaLibraryList& library, const CMediaTypeChecker& analysis) const;
+    // The next Windows Media file whose check is worth its questions; the files before it that
+    // need none are settled on the way. Nothing when no file is left.
+    std::optional<LibraryAddAnalysis> NextToCheck(MediaLibraryList& library);
 };
 
 CLibraryAdding::CLibraryAdding(CViewLibrary& library, CWnd& owner, const CViewOpenedFile& openedFile,
@@ -258,22 +268,67 @@
 
 bool CLibraryAdding::IsWaitingForLibraryStreams() const
 {
-    return m_pRun && !m_pRun->held.empty();
+    return m_pRun && (m_pRun->checkHeld || !m_pRun->held.empty());
 }
 
 void CLibraryAdding::OnLibraryAnalysed()
 {
-    if (!m_pRun || m_pRun->held.empty() || MustWaitForLibraryStreams())
+    if (!IsWaitingForLibraryStreams() || MustWaitForLibraryStreams())
         return;
     Run& run = *m_pRun;
+    run.checkHeld = false;
     while (!run.held.empty()) {
         const LibraryAddAnalysis file = run.held.front();
         run.held.pop_front();
         TakeAnalysed(file);
     }
-    // The worker's end left the rest of the add to this.
+    // The worker's end, or a check that had to wait, left the rest of the add to this.
     if (!run.analysing)
         PrepareNextWindowsMediaFile();
+}
+
+bool CLibraryAdding::Run::NameKnownRecord(MediaLibraryList& library, const QString& path)
+{
+    const MediaLibraryItem* known = FindLibraryItemByName(library, path);
+    if (!known)
+        return false;
+    if (std::find(added.begin(), added.end(), known->m_nId) == added.end())
+        added.push_back(known->m_nId);
+    return true;
+}
+
+bool CLibraryAdding::Run::FitsLibrary(const MediaLibraryList& library, const CMediaTypeChecker& analysis) const
+{
+    const CPerfScope check("AppendToMediaLibrary_fileMatchToContentOfAlreadyAdded");
+    if (IsFileMatchingLibrary(library, analysis))
+        return true;
+    // Beside an open file's timelines the library takes any kind: a file that fits
+    // none of them gets a timeline tab of its own when it is put on one.
+    return fileOpen;
+}
+
+std::optional<LibraryAddAnalysis> CLibraryAdding::Run::NextToCheck(MediaLibraryList& library)
+{
+    while (!windowsMedia.empty()) {
+        const LibraryAddAnalysis file = windowsMedia.front();
+        windowsMedia.pop_front();
+        const QString& path = file.entry.m_strPath;
+        // Given twice: the first answer stands, also where a copy joined in the file's place.
+        if (asked.contains(path))
+            continue;
+        // The library may have got the file's record since the worker analysed it.
+        if (NameKnownRecord(library, path))
+            continue;
+        // Matched at its turn, not as it was analysed: the files checked before it have joined
+        // by now. One that cannot join is spared its questions and a remux.
+        if (!FitsLibrary(library, file.analysis)) {
+            unmatched << path;
+            continue;
+        }
+        asked << path;
+        return file;
+    }
+    return std::nullopt;
 }
 
 void CLibraryAdding::TakeAnalysed(const LibraryAddAnalysis& file)
@@ -284,28 +339,15 @@
         return;
     }
     MediaLibraryList& library = m_library.GetLibraryItems();
-    if (const MediaLibraryItem* known = FindLibraryItemByName(library, file.entry.m_strPath)) {
-        // One record per file: a file added again (its tab closed, or chosen once more) is the
-        // record the library holds, never a second one that its timeline would take as well.
-        if (std::find(run.added.begin(), run.added.end(), known->m_nId) == run.added.end())
-            run.added.push_back(known->m_nId);
-        return;
-    }
+    // One record per file: a file added again (its tab closed, or chosen once more) is the
+    // record the library holds, never a second one that its timeline would take as well.
+    if (run.NameKnownRecord(library, file.entry.m_strPath))
+        return;
     if (file.analysis.GetFileType() == MFT_WINDOWS_MEDIA && !run.prepared.contains(file.entry.m_strPath)) {
         run.windowsMedia.push_back(file);
         return;
     }
-    bool matches = false;
-    {
-        const CPerfScope check("AppendToMediaLibrary_fileMatchToContentOfAlreadyAdded");
-        matches = IsFileMatchingLibrary(library, file.analysis);
-    }
-    if (!matches && run.fileOpen) {
-        // Beside an open file's timelines the library takes any kind: a file that fits
-        // none of them gets a timeline tab of its own when it is put on one.
-        matches = true;
-    }
-    if (!matches) {
+    if (!run.FitsLibrary(library, file.analysis)) {
         run.unmatched << file.entry.m_strPath;
         return;
     }
@@ -337,11 +379,18 @@
 void CLibraryAdding::PrepareNextWindowsMediaFile()
 {
     Run& run = *m_pRun;
-    if (run.nextWindowsMedia == run.windowsMedia.size()) {
+    if (!run.windowsMedia.empty() && MustWaitForLibraryStreams()) {
+        // Whether the next file can join shows once the library's records have their streams:
+        // OnLibraryAnalysed goes on from here.
+        run.checkHeld = true;
+        return;
+    }
+    const std::optional<LibraryAddAnalysis> next = run.NextToCheck(m_library.GetLibraryItems());
+    if (!next) {
         FinishAdd();
         return;
     }
-    const LibraryAddAnalysis file = run.windowsMedia[run.nextWindowsMedia++];
+    const LibraryAddAnalysis file = *next;
     // The questions come on this thread; the check and a remux run on the repairer's worker.
     // The answer may come at once, from inside this call: nothing follows it here.
     m_links.prepareWindowsMediaFile(file.entry.m_strPath, [self = QPointer<CLibraryAdding>(this), generation = m_nGeneration,
@@ -360,6 +409,7 @@
     }
     m_pRun->prepared << path;
     if (path == file.entry.m_strPath) {
+        // Matched again as it joins: the library may have changed while the user answered.
         TakeAnalysed(file);
         PrepareNextWindowsMediaFile();
         return;
